When the peer reports the same directory change several times in quick succession, each report waits as its own refresh request, and the receiver gets the identical request again for each one. One refresh made after all those reports would cover them, so the rest is wasted work on the user-interface thread. Identical refresh requests that arrive directly after one another should be handed out once if none of them has been taken yet; the remaining tickets of that run then yield nothing. Different requests must keep their order, and each refresh event must still post its message.

Today every refresh event becomes its own element of `sink.pending`. The callback takes a new ticket, pushes the request with that ticket to the back, and posts `WM_LINK_EVENT` with the ticket as lParam. `TakeRefreshRequest` then hands out one element per ticket. Nothing on either side compares a request with the one that already waits, so identical requests are stored and handed out as often as they were reported.

A concrete case shows the cost. Suppose the queue is empty, `lastTicket` is 0, and three events arrive with code 2, path `C:\Work` and name `a.txt` before the receiver runs. The present code stores three elements with tickets 1, 2 and 3, and each of the three calls to `TakeRefreshRequest` returns the same three values. The first call already happens after all three events, so a refresh made with its result sees everything that the other two reported.

The useful boundary is therefore the moment of the take. An event that arrives before it is covered by the refresh that follows. An event that arrives after it may report something the refresh has already passed by, so it needs a request of its own. This means that requests can be merged while they wait, and that a taken entry must leave the queue completely, so that a later equal event starts a new one.

I could suppress the post for a repeated event, which would save messages too. I reject that because a message can be lost: the comment at `TakeRefreshRequest` already provides for older requests that nobody fetched. If the single message of a waiting request were lost, every equal event after it would be swallowed until some different request pushed the stale one out. Posting for each event keeps several chances to fetch the request, and a message with nothing left to fetch costs little.

So I let one entry stand for a range of tickets. `PendingRefresh` gets `oldestTicket` and `newestTicket` in place of the single `ticket`. A new helper, `AddPending`, compares the arriving request with the back of the queue. If code, path and name are equal, it moves `newestTicket` forward; otherwise it appends an entry whose two tickets are the same. A long run of equal events then also occupies one element instead of many.

Only the back of the queue may be compared. Take codes 1, 2 and 1 for the same path and name, and suppose that 1 means created and 2 means deleted. If the third request were merged into the first, the receiver would handle the creation and then the deletion, and could end with the wrong picture if it applies changes one at a time. With the comparison limited to the newest entry, these three stay three entries with tickets 1, 2 and 3, exactly as they wait today.

`TakeRefreshRequest` has to read the range with care. The loop that discards older requests must test `newestTicket < ticket`, because an entry is out of date only when its last ticket has been passed. Suppose an entry covers 1 to 3 and the message for ticket 1 is lost: ticket 2 must still find it. After the loop, the front entry has a newest ticket of at least `ticket`, so the remaining check is whether `oldestTicket` is greater. If it is, the ticket belongs to something already taken or cleared, and the result is `std::nullopt`.

With the three equal events from before, ticket 1 now returns the request and removes the entry, and tickets 2 and 3 both yield `std::nullopt`. If a different request waits under ticket 4, the late tickets 2 and 3 do not disturb it: its newest ticket 4 is not smaller than either, so the loop leaves it, and its oldest ticket 4 is greater than both, so nothing is returned. Ticket 4 then fetches it normally.

The failed post needs another look. The callback currently pushes first and calls `pop_back` when `PostMessage` returns false. With shared entries, that would throw away a request that earlier messages still want to fetch. Rather than undo a merge, I post first and call `AddPending` only on success. The lock is held across both steps, so a receiver on another thread that gets the message at once still waits in `TakeRefreshRequest` until the request is in the queue. A failed post uses up a ticket number, as it does now, and a gap inside a range is harmless because no message carries that number.

A change of target needs no new code. `SetLinkEventTarget` clears the queue, so the first request for the new window finds nothing to merge with and gets its own entry. That matters because merging with an entry from before the change would tie it to tickets sent to the old window. I note this beside the existing remark about `lastTicket`. The assignment to `sink.last` stays ahead of the ticket, so the last request is still recorded for every refresh event, merged or not.

The visible difference for a caller is that a ticket can now come back empty although its event was posted and its target is unchanged. The function already returns an optional, and an empty result is already possible for a ticket that was taken or cleared. The main frame takes its request from the message's lParam, and it probably does nothing when none comes back; that handling still has to be checked, because a full refresh at that point would cancel the gain.

A test should send three equal events, expect three messages, and check that the first ticket returns the request while the other two return nothing. A second should take the middle ticket first, to pin the lost-message case. A third should send the 1, 2, 1 sequence and expect three requests in order. The last should take a request and then send an equal event, which must be fetched again. Two quick events with different contents must keep returning one request each.

@@ -2,8 +2,10 @@
  * Carries link events from the callback to a window as posted messages. Plain events travel as a
  * number alone. A refresh request has texts that do not fit in a message, so it waits in a queue
  * under a ticket, and the receiver exchanges that ticket for the request through
- * TakeRefreshRequest. One mutex guards the target, the queue and the last request, so callbacks
- * and receiver may run on different threads.
+ * TakeRefreshRequest. Equal requests that arrive directly after one another wait as one until one
+ * of their tickets is exchanged, so the receiver does not repeat a refresh that covers them all.
+ * One mutex guards the target, the queue and the last request, so callbacks and receiver may run
+ * on different threads.
  */
 #include "link_events.h"
 
@@ -16,13 +18,16 @@
 namespace orvex {
 namespace {
 
+// A waiting request and the tickets that fetch it. Equal requests that arrive directly after one
+// another share an entry, which then stands for every ticket from oldestTicket to newestTicket.
 struct PendingRefresh {
-  LPARAM ticket;
+  LPARAM oldestTicket;
+  LPARAM newestTicket;
   RefreshRequest request;
 };
 
-// Tickets only grow and are added at the back, so pending is sorted by ticket; TakeRefreshRequest
-// relies on that.
+// Tickets only grow and are added at the back, so pending is sorted by ticket and the ranges of
+// its entries do not overlap; TakeRefreshRequest relies on that.
 struct LinkEventSink {
   std::mutex mutex;
   formkit::PostTarget target;
@@ -44,6 +49,27 @@
     target = Sink().target;
   }
   formkit::PostMessage(target, WM_LINK_EVENT, event, 0);
+}
+
+// Whether both report the same change of the same item. The texts are compared byte for byte, in
+// the length to which they were cut.
+bool SameRefresh(const RefreshRequest& a, const RefreshRequest& b) {
+  return a.code == b.code && a.path == b.path && a.name == b.name;
+}
+
+// Lets `request` wait under `ticket`, in the newest entry if that holds an equal request and in an
+// entry of its own otherwise. The caller holds the mutex.
+void AddPending(LinkEventSink& sink, LPARAM ticket, RefreshRequest request) {
+  // Older entries are not compared: a different request in between may have reversed the change,
+  // so a later repetition has to keep its place behind it.
+  if (!sink.pending.empty()) {
+    PendingRefresh& newest = sink.pending.back();
+    if (SameRefresh(newest.request, request)) {
+      newest.newestTicket = ticket;
+      return;
+    }
+  }
+  sink.pending.push_back({ticket, ticket, std::move(request)});
 }
 
 // At most `limit` bytes of a NUL-terminated text from the peer, none for a null pointer.
@@ -86,10 +112,12 @@
       sink.last = request;
       // The first ticket is 1, so the 0 that Post sends never matches a request.
       const LPARAM ticket = ++sink.lastTicket;
-      sink.pending.push_back({ticket, std::move(request)});
-      // No message will fetch a request whose post failed, so it is removed; the lock is still
-      // held, so it is still the last element.
-      if (!formkit::PostMessage(sink.target, WM_LINK_EVENT, event, ticket)) sink.pending.pop_back();
+      // No message will fetch a request whose post failed, so it does not enter the queue. A
+      // posted message cannot come too early for its request: the receiver needs the lock, which
+      // is held until the request waits.
+      if (formkit::PostMessage(sink.target, WM_LINK_EVENT, event, ticket)) {
+        AddPending(sink, ticket, std::move(request));
+      }
       break;
     }
     default:
@@ -101,17 +129,22 @@
   std::lock_guard lock(Sink().mutex);
   Sink().target = std::move(target);
   // Requests for the old target are dropped, but lastTicket runs on, so a late message with an old
-  // ticket cannot fetch a new request.
+  // ticket cannot fetch a new request. The first request for the new target finds the queue empty,
+  // so it never shares an entry with one that was posted to the old target.
   Sink().pending.clear();
 }
 
-// Older requests are discarded on the way: with 3, 4 and 5 waiting, ticket 4 drops 3, returns 4
-// and leaves 5. A ticket already taken or cleared yields nullopt.
+// Older requests are discarded on the way: with different requests 3, 4 and 5 waiting, ticket 4
+// drops 3, returns 4 and leaves 5. A ticket takes its whole entry: if 4 and 5 are equal, ticket 4
+// returns their request and ticket 5 then yields nullopt, because a refresh made now covers both
+// events. A ticket already taken or cleared yields nullopt as well.
 std::optional<RefreshRequest> TakeRefreshRequest(LPARAM ticket) {
   LinkEventSink& sink = Sink();
   std::lock_guard lock(sink.mutex);
-  while (!sink.pending.empty() && sink.pending.front().ticket < ticket) sink.pending.pop_front();
-  if (sink.pending.empty() || sink.pending.front().ticket != ticket) return std::nullopt;
+  // An entry is out of date only when its newest ticket is older than this one. If the message of
+  // its oldest ticket was lost, the message of a newer one still fetches the request.
+  while (!sink.pending.empty() && sink.pending.front().newestTicket < ticket) sink.pending.pop_front();
+  if (sink.pending.empty() || sink.pending.front().oldestTicket > ticket) return std::nullopt;
   RefreshRequest request = std::move(sink.pending.front().request);
   sink.pending.pop_front();
   return request;
